The line file tests follow a failed period only to its first recovery. They do not check that a later failure is reported again, that a failing reopen() is reported and recovered from, or that an empty write leaves a failed period running. Recovery from a refused write is checked only on a small mounted disk, which needs root, so ordinary hosts skip it. Please cover repeated failures, failures through reopen(), and periods where the kind of failure changes. Where /dev/full exists, recovery from refused writes should be tested without root. Users rely on these messages to learn that lines are being lost.

t_lineFile promises a simple rhythm: the first failure of a failed period gives one message, later failures in that period are silent, and the first successful write afterwards reports that the path is being written again. A test of that promise has to go round the cycle more than once. The present checks stop after one round. In the test that ends with "kept\n", the last comparisons are two messages, the "again" text and the contents, and nothing fails after that.

That leaves a real gap. Suppose the class kept a private note that it had already reported once and never cleared it. The "kept\n" test would still see exactly two messages, because it never asks for a third. The same is true of the test on the small disk, which ends by comparing the contents with "after\n" + big. A user whose disk fills up a second time would then lose lines without being told.

The second gap is reopen(). It is the call made after a rotation, and the header says that a failure there is reported as at a write. The directory may be gone at that moment, so this is a plausible way for a failed period to start. It deserves its own test: the open fails, one message appears, a second reopen() and a lost line add no message, and the next good write recovers.

What the file contains after such a recovery depends on two things. Either the old directory comes back, still holding the line "a\n", or a fresh one is made. In the first case the file must read "a\nb\n", in the second "b\n". The opening mode should make no difference, because the file has already held our lines by then. A truncating file that wiped "a\n" at this point would destroy good data, so I want rows for both modes and both kinds of directory.

The third gap is practical. Recovery from a refused write, as opposed to a refused open, is tested only with SmallDisk, which mounts a tmpfs and therefore needs root or an equivalent capability. On an ordinary developer account those tests skip, so that part of the contract goes unchecked there.

/dev/full refuses every write without any privilege, but it never recovers. The way round this is to give t_lineFile a path that is a symbolic link in the temporary directory. Pointing the link at /dev/full makes writes fail, and pointing it at a normal file makes them succeed. The class sees one constant path, so its messages stay predictable. Since an open handle does not follow a changed link, the tests call reopen() after each switch, which is the call meant for a path that now leads elsewhere.

I considered extending SmallDisk, or putting a fake file behind the class. The first would still need root, and the second would need a change to the class just to suit the tests. The link needs only a small helper, pointTo, built on QFile::remove and QFile::link. It ignores the result of the removal, because the first call has no link to remove, and it returns whether the new link was made, so that each test can verify it.

The repeated test runs three periods on a file that starts as "old\n". In the first round two lines are refused and one message arrives. After the switch back, reopen() succeeds, yet failing() must still be true and the count must still be one, because the header defines the period as lasting until the next successful write. Then "kept 0\n" goes through, the count becomes two, and the file holds "old\nkept 0\n", which is 11 bytes. After the third round there are six messages and 25 bytes.

A period can also change its nature. A write may be refused first, and then the path may stop being openable, or the other way round. The header speaks of the first failure of a period, not the first of each kind, so the second kind must stay silent. I use one test with two rows. In one row the link points first to /dev/full and then into a missing directory; in the other the order is reversed. Both expect a single message naming the first kind, and then one recovery message.

An empty write is a trap inside a failed period. It returns true because nothing was lost, but it is not a successful write of a line. In the unopenable test I put one right after "lost 2\n". The checks that follow it already require one message and failing() to be true, so an empty write that ended the period or announced a recovery would now be caught.

The existing tests can each carry a little more. The unopenable test goes on to remove the directory and call reopen(), which must give a third message. The mode test compares its contents today; it can also confirm the length, the end of the period and the "again" text. The /dev/full test can reopen the device in the middle of the period: the open works, the next line is refused, and the count stays at one.

On the small disk, big is 3 * 4096 bytes plus a line end in the short write test. The test already refuses it twice but looks at the contents only after the first attempt, so I repeat the check for "first\n" and 6 bytes after the second. In the recovery test big is 8193 bytes, so the file ends at 8199, which is 7 bytes into its third page. Filling the disk again leaves at most 4089 bytes of that page, so another big cannot fit. It must give a third message and leave the contents as they were.

Portability needs some care. The two link tests depend on /dev/full, so they skip where it is missing, in the same way that the existing test does. I compare the contents of the real file and never read through the link, since reading /dev/full would not end. The failing open uses a missing directory instead of permissions, so it also fails for root.

For the texts I use two small helpers: one builds the start of a "Cannot open" or "Cannot write" message, and the other the whole recovery message. The reason after the colon comes from the system, so the new checks compare only the prefix of failure messages. The class itself needs no change: each expectation follows from its documented contract, and the checks already present keep their strength.

@@ -1,5 +1,6 @@
 // The line file: opening modes, the report of a file that cannot be opened or written,
-// cutting a short write back to whole lines, and clean continuation after recovery.
+// cutting a short write back to whole lines, one report per failed period however it starts
+// and goes on, and clean continuation after recovery.
 #include <QDir>
 #include <QtTest>
 #include <memory>
@@ -19,6 +20,23 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Makes `linkPath` a symbolic link to `target`, in place of the link that was there. A line
+// file on such a path fails and recovers at will, without a mount: see /dev/full below.
+bool pointTo(const QString& linkPath, const QString& target) {
+  QFile::remove(linkPath);
+  return QFile::link(target, linkPath);
+}
+
+// Start of the message that opens a failed period; the system's reason follows it.
+QByteArray cannot(const char* what, const QString& path) {
+  return QByteArray("Log file: Cannot ") + what + " " + path.toLocal8Bit() + ": ";
+}
+
+// The message that ends a failed period.
+QByteArray writingAgain(const QString& path) {
+  return "Log file: Writing " + path.toLocal8Bit() + " again";
 }
 }  // namespace
 
@@ -37,9 +55,14 @@
   void unopenableReportedOnceThenRecovers();
   void reopenAfterOpenFailureKeepsMode_data();
   void reopenAfterOpenFailureKeepsMode();
+  void reopenFailureReportedOnceThenRecovers_data();
+  void reopenFailureReportedOnceThenRecovers();
   void fullDeviceReportedOncePerPeriod();
   void shortWriteCutBackToWholeLines();
   void recoveryAfterSpaceFreed();
+  void everyFailedPeriodReported();
+  void failureChangesKindWithinPeriod_data();
+  void failureChangesKindWithinPeriod();
 
  private:
   t_lineFile::MessageHandler collector() {
@@ -153,6 +176,7 @@
 
   QVERIFY(!file.write("lost 1\n"));
   QVERIFY(!file.write("lost 2\n"));
+  QVERIFY(file.write(QByteArray()));  // loses nothing, but does not end the period either
   QCOMPARE(_messages.size(), 1);
   QVERIFY(file.failing());
 
@@ -163,6 +187,14 @@
   QCOMPARE(_messages.size(), 2);
   QCOMPARE(_messages.at(1), "Log file: Writing " + path.toLocal8Bit() + " again");
   QCOMPARE(contents(path), QByteArray("kept\n"));
+
+  // The next failure starts a failed period of its own.
+  QVERIFY(QDir(dir).removeRecursively());
+  file.reopen();
+  QVERIFY(!file.isOpen());
+  QVERIFY(file.failing());
+  QCOMPARE(_messages.size(), 3);
+  QVERIFY2(_messages.at(2).startsWith(cannot("open", path)), _messages.at(2).constData());
 }
 
 // A file that could not be opened at first is opened later as the owner asked: a
@@ -186,6 +218,54 @@
   writeFile(path, "old\n");
   QVERIFY(file.write("new\n"));
   QCOMPARE(contents(path), expected);
+  QCOMPARE(file.size(), qint64(expected.size()));
+  QVERIFY(!file.failing());
+  QCOMPARE(_messages.size(), 2);
+  QCOMPARE(_messages.at(1), writingAgain(path));
+}
+
+// The directory goes away under an open file, so that reopen() fails: a failed period like
+// any other. The file held our lines, so the recovery appends in both modes.
+void tst_vrolinefile::reopenFailureReportedOnceThenRecovers_data() {
+  QTest::addColumn<bool>("append");
+  QTest::addColumn<bool>("sameDirectory");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("appending, old directory returns") << true << true << QByteArray("a\nb\n");
+  QTest::newRow("appending, new directory") << true << false << QByteArray("b\n");
+  QTest::newRow("truncating, old directory returns") << false << true << QByteArray("a\nb\n");
+  QTest::newRow("truncating, new directory") << false << false << QByteArray("b\n");
+}
+
+void tst_vrolinefile::reopenFailureReportedOnceThenRecovers() {
+  QFETCH(bool, append);
+  QFETCH(bool, sameDirectory);
+  QFETCH(QByteArray, expected);
+
+  const QString dir = _dir->filePath(QStringLiteral("data"));
+  const QString away = _dir->filePath(QStringLiteral("data.1"));
+  const QString path = dir + QStringLiteral("/log.txt");
+  QVERIFY(QDir().mkpath(dir));
+  t_lineFile file(path, append, "Log file", collector());
+  QVERIFY(file.write("a\n"));
+  QVERIFY(_messages.isEmpty());
+
+  QVERIFY(QDir().rename(dir, away));
+  file.reopen();
+  QVERIFY(!file.isOpen());
+  QVERIFY(file.failing());
+  QCOMPARE(_messages.size(), 1);
+  QVERIFY2(_messages.at(0).startsWith(cannot("open", path)), _messages.at(0).constData());
+  file.reopen();
+  QVERIFY(!file.write("lost\n"));
+  QCOMPARE(_messages.size(), 1);
+
+  QVERIFY(sameDirectory ? QDir().rename(away, dir) : QDir().mkpath(dir));
+  QVERIFY(file.write("b\n"));
+  QVERIFY(!file.failing());
+  QCOMPARE(_messages.size(), 2);
+  QCOMPARE(_messages.at(1), writingAgain(path));
+  QCOMPARE(contents(path), expected);
+  QCOMPARE(file.size(), qint64(expected.size()));
 }
 
 void tst_vrolinefile::fullDeviceReportedOncePerPeriod() {
@@ -198,6 +278,11 @@
   for (int i = 0; i < 5; ++i) {
     QVERIFY(!file.write("line\n"));
   }
+  QCOMPARE(_messages.size(), 1);
+  // Opening the device again works, but the period lasts until a line is written.
+  file.reopen();
+  QVERIFY(file.isOpen());
+  QVERIFY(!file.write("line\n"));
   QCOMPARE(_messages.size(), 1);
   QVERIFY2(_messages.at(0).startsWith("Clocks & orbits echo file: Cannot write /dev/full: "),
            _messages.at(0).constData());
@@ -226,6 +311,10 @@
   QVERIFY2(_messages.at(0).startsWith("Log file: Cannot write " + path.toLocal8Bit() + ": "),
            _messages.at(0).constData());
   QVERIFY2(_messages.at(0).contains("space"), _messages.at(0).constData());
+  // The second refused write left no part of a line either.
+  QCOMPARE(contents(path), QByteArray("first\n"));
+  QCOMPARE(file.size(), qint64(6));
+  QVERIFY(file.failing());
 }
 
 void tst_vrolinefile::recoveryAfterSpaceFreed() {
@@ -248,6 +337,96 @@
   QCOMPARE(_messages.at(1), "Log file: Writing " + path.toLocal8Bit() + " again");
   QVERIFY(file.write(big));
   QCOMPARE(contents(path), "after\n" + big);
+  QVERIFY(!file.failing());
+
+  // The disk fills up again: a new failed period, reported like the first.
+  QVERIFY(disk.fill() > 0);
+  QVERIFY(!file.write(big));
+  QVERIFY(file.failing());
+  QCOMPARE(_messages.size(), 3);
+  QVERIFY2(_messages.at(2).startsWith(cannot("write", path)), _messages.at(2).constData());
+  QCOMPARE(contents(path), "after\n" + big);
+}
+
+// Refused writes and recovery in turn, without a mount: the path is a link that leads to
+// the full device or to a good file.
+void tst_vrolinefile::everyFailedPeriodReported() {
+  if (!QFile::exists(QStringLiteral("/dev/full"))) {
+    QSKIP("no /dev/full on this host");
+  }
+  const QString good = _dir->filePath(QStringLiteral("good.txt"));
+  const QString path = _dir->filePath(QStringLiteral("log.txt"));
+  QByteArray expected("old\n");
+  writeFile(good, expected);
+  QVERIFY(pointTo(path, good));
+  t_lineFile file(path, true, "Log file", collector());
+
+  for (int period = 0; period < 3; ++period) {
+    QVERIFY(pointTo(path, QStringLiteral("/dev/full")));
+    file.reopen();
+    QVERIFY(!file.failing());
+    QVERIFY(!file.write("lost 1\n"));
+    QVERIFY(!file.write("lost 2\n"));
+    QVERIFY(file.failing());
+    QCOMPARE(_messages.size(), 2 * period + 1);
+    QVERIFY2(_messages.last().startsWith(cannot("write", path)), _messages.last().constData());
+
+    QVERIFY(pointTo(path, good));
+    file.reopen();
+    QVERIFY(file.isOpen());
+    QVERIFY(file.failing());  // until a line is written
+    QCOMPARE(_messages.size(), 2 * period + 1);
+
+    const QByteArray line = "kept " + QByteArray::number(period) + "\n";
+    expected += line;
+    QVERIFY(file.write(line));
+    QVERIFY(!file.failing());
+    QCOMPARE(_messages.size(), 2 * period + 2);
+    QCOMPARE(_messages.last(), writingAgain(path));
+    QCOMPARE(contents(good), expected);
+    QCOMPARE(file.size(), qint64(expected.size()));
+  }
+}
+
+// One period, two kinds of failure: only the first is reported.
+void tst_vrolinefile::failureChangesKindWithinPeriod_data() {
+  QTest::addColumn<bool>("writeFirst");
+  QTest::newRow("cannot write, then cannot open") << true;
+  QTest::newRow("cannot open, then cannot write") << false;
+}
+
+void tst_vrolinefile::failureChangesKindWithinPeriod() {
+  QFETCH(bool, writeFirst);
+  if (!QFile::exists(QStringLiteral("/dev/full"))) {
+    QSKIP("no /dev/full on this host");
+  }
+  const QString full = QStringLiteral("/dev/full");
+  const QString missing = _dir->filePath(QStringLiteral("missing/log.txt"));
+  const QString good = _dir->filePath(QStringLiteral("good.txt"));
+  const QString path = _dir->filePath(QStringLiteral("log.txt"));
+  writeFile(good, "old\n");
+
+  QVERIFY(pointTo(path, writeFirst ? full : missing));
+  t_lineFile file(path, true, "Log file", collector());
+  QVERIFY(!file.write("lost 1\n"));
+  QCOMPARE(_messages.size(), 1);
+  QVERIFY2(_messages.at(0).startsWith(cannot(writeFirst ? "write" : "open", path)),
+           _messages.at(0).constData());
+
+  QVERIFY(pointTo(path, writeFirst ? missing : full));
+  file.reopen();
+  QCOMPARE(file.isOpen(), !writeFirst);
+  QVERIFY(!file.write("lost 2\n"));
+  QVERIFY(file.failing());
+  QCOMPARE(_messages.size(), 1);
+
+  QVERIFY(pointTo(path, good));
+  file.reopen();
+  QVERIFY(file.write("kept\n"));
+  QVERIFY(!file.failing());
+  QCOMPARE(_messages.size(), 2);
+  QCOMPARE(_messages.at(1), writingAgain(path));
+  QCOMPARE(contents(good), QByteArray("old\nkept\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_vrolinefile)
